The answer to GET PROPERTIES is a run of tag, length, value items, and the 50, 51 and 52 items nest sub-items in the same form. GetProperties and FindSub each step through that form with position arithmetic and bounds tests of their own, so a correction to one can miss the other, and the tag, value and length travel as loose arguments. The items and the sub-items should be walked under one set of rules, stated once. Callers of GetProperties must notice nothing: the same outputs, return codes and treatment of cut-short items as today.

The data here has one shape at two levels. The answer holds items made of a tag byte, a length byte and a value, and the value of an object item holds sub-items in the same form. The present code walks that shape twice. FindSub has a loop over `pos` for the sub-items, and GetProperties has another loop over `pos` for the top-level items.

Both loops follow the same three rules. They go on only while `pos + 2` is within the data, so a single trailing byte ends the walk. They stop when the length byte exceeds what remains after the two header bytes. Otherwise they advance by `2 + n`. The only difference is the name of the limit: `length` in FindSub, and `items`, which is `length - 2`, in GetProperties.

That is duplication of the part that most needs care. The comment in FindSub explains why the subtraction cannot wrap, while the top-level loop relies on the same argument and does not say so. Someone who alters how a cut-short item is treated has to find both loops and keep them in agreement. Nothing in the code ties them together.

The second awkwardness follows from the first. Since no type stands for an item, the tag, the value pointer and the length are passed around separately. TakeObject takes all three, IsObjectOf takes two of them, and FindSub returns a pointer while handing the length back through `subLength`. Two of those values are plain `uint32_t` and `uint8_t` numbers whose meaning depends on the parameter order.

I want a small struct, PropertyItem, with the tag, the value pointer and the length, and a small class, PropertyWalk, that hands out one item after another. PropertyWalk keeps a pointer to the next header and the number of bytes left. Its Next function returns false when fewer than two bytes are left or when the length byte claims more than `left_ - 2`. The wrap argument then stands beside the single subtraction it concerns.

Keeping the remaining count instead of a position is a deliberate choice. With `pos` and a limit, each test has to combine the two, as in `length - pos - 2`. With `left_` the first test establishes that at least two bytes exist, and the second subtracts exactly those two. After a refusal Next changes neither member, so calling it again gives false again and cannot resume in the middle of an item.

The code itself suggests another way, which is to use FindSub for the top level too, once per tag of interest. I reject it because FindSub stops at the first match. The answer covers the whole applet and can hold several 50, 51 or 52 items, of which the one for this card URL may be the second or third. Separate searches would also change the order in which outputs are written and errors returned. A step function leaves each user its own policy: FindSub stops at the first match, and GetProperties goes on to the end.

A callback passed to a generic walk function would be possible as well. It fits badly here, because the top-level loop returns early with an error code from inside its switch, and a callback would need a protocol for that. A plain `while` around Next keeps those early returns as they are.

FindSub becomes a boolean function that fills a PropertyItem. Its result is still the first sub-item with the tag, whatever its length, and the length tests stay with the users: exactly two bytes for the object identifier, at least five for the buffer sizes, at least three for a key. This matters for a repeated sub-item. If the first 42 is too short and a second 42 is long enough, the present code ignores both, and it has to stay that way. TakeObject can reuse one local item for its searches, because it reads that item only after a search has succeeded.

Take an object value of eleven bytes, 41 02 01 00 42 05 00 00 04 00 08, and a search for tag 42. The present loop reads length 2 at position 0, compares it with 9, moves to position 4, reads length 5, compares it with 5 and returns the bytes from position 6. PropertyWalk starts with eleven bytes left, makes the same comparison of 2 with 9, has seven left, compares 5 with 5 and yields the same five bytes. In both cases the outputs are property 0, tag buffer size 0x400 and value buffer size 0x800.

Now take a cut-short answer, 3A 0A 01 02 03 04 90 00. Its length is 8, so the walk covers 6 bytes. The present loop finds that 10 is greater than 4 and breaks out. Next finds the same and returns false, which ends the `while`. GetProperties returns 0 either way, and a container identifier that was asked for keeps the AID that GetACAAppletAid stored before the walk. An item that reaches into the two status bytes is treated alike: 3A 03 01 90 00 leaves three bytes to walk, and 3 is greater than 1.

I leave the decoding of the values alone. The locals `b` and `k` in TakeObject, and `value` and `n` in the top-level loop, keep their names and now take their contents from an item, so the lines that assemble sizes and flags read as before. The container identifier logic has its own subtlety with the saved room, and it gains nothing from being touched along with the walk. The signature of GetProperties also stays, since the RSA, PKI, buffer and container code all call it.

The comment at the head of the source says that the answer is walked with bounds on every item and sub-item. That remains true, but it should now say that one walk serves both levels, since that is what a maintainer needs to know before adding another loop. The remark about the status word moves to the place where the walk is given `length - 2`, because that argument is what keeps the two bytes out.

Existing tests of GetProperties should pass without change, and they are the right level to pin this down because the walk is internal. I would want cases for a lone trailing byte after the last item, an item whose length exceeds the rest by one, a sub-item cut short inside an otherwise sound object, an item of length zero followed by a good one, and an object for another card URL ahead of the matching one. Each of them should give the same result before and after. Whether the present tests hold all of these still has to be checked.

@@ -1,6 +1,6 @@
 // Properties of a container applet: GET PROPERTIES asked once per applet and
-// kept whole (status word included) in the card-data cache, walked with
-// bounds on every item and sub-item.
+// kept whole (status word included) in the card-data cache. One walk, with
+// bounds on every step, serves the items and their sub-items alike.
 #include <cstring>
 
 #include "gscv2rsa.h"
@@ -21,30 +21,52 @@
 constexpr uint8_t kSubPkiKey = 0x43;
 constexpr uint8_t kSubSkiKey = 0x44;
 
-// The sub-item `tag` inside an object's value, or null.
-const uint8_t* FindSub(const uint8_t* value, uint32_t length, uint8_t tag, uint32_t* subLength) {
-  // The condition keeps both header bytes inside the value; a single trailing byte ends the
-  // search.
-  for (uint32_t pos = 0; pos + 2 <= length;) {
-    const uint32_t n = value[pos + 1];
-    // The loop condition guarantees pos + 2 <= length, so the subtraction cannot wrap. A sub-item
-    // that claims 10 bytes with 4 left ends the search.
-    if (n > length - pos - 2) return nullptr;
-    if (value[pos] == tag) {
-      *subLength = n;
-      return value + pos + 2;
-    }
-    pos += 2 + n;
+// One item or sub-item; the value points into the answer.
+struct PropertyItem {
+  uint8_t tag;
+  const uint8_t* value;
+  uint32_t length;
+};
+
+// Steps through consecutive items: those of the answer, or the sub-items in an object's value.
+class PropertyWalk {
+ public:
+  PropertyWalk(const uint8_t* data, uint32_t length) : data_(data), left_(length) {}
+
+  // The next item, or false at the end of the walk.
+  bool Next(PropertyItem* item) {
+    // Both header bytes must lie inside the data; a single trailing byte ends the walk.
+    if (left_ < 2) return false;
+    const uint32_t n = data_[1];
+    // At least two bytes are left here, so the subtraction cannot wrap. An item that claims 10
+    // bytes with 4 left ends the walk.
+    if (n > left_ - 2) return false;
+    *item = {data_[0], data_ + 2, n};
+    data_ += 2 + n;
+    left_ -= 2 + n;
+    return true;
   }
-  return nullptr;
+
+ private:
+  const uint8_t* data_;  // the header of the next item
+  uint32_t left_;        // bytes from there to the end
+};
+
+// The first sub-item `tag` inside an object's value, whatever its length. False when there is
+// none; *sub is then of no use.
+bool FindSub(const PropertyItem& object, uint8_t tag, PropertyItem* sub) {
+  PropertyWalk walk(object.value, object.length);
+  while (walk.Next(sub)) {
+    if (sub->tag == tag) return true;
+  }
+  return false;
 }
 
 // An object without a 41 sub-item, or with an identifier that is not exactly two bytes, counts as
 // no match.
-bool IsObjectOf(const uint8_t* value, uint32_t length, const CARD_URL& url) {
-  uint32_t n = 0;
-  const uint8_t* oid = FindSub(value, length, kSubObjectId, &n);
-  return oid != nullptr && n == 2 && std::memcmp(oid, url.objectId, 2) == 0;
+bool IsObjectOf(const PropertyItem& object, const CARD_URL& url) {
+  PropertyItem oid{};
+  return FindSub(object, kSubObjectId, &oid) && oid.length == 2 && std::memcmp(oid.value, url.objectId, 2) == 0;
 }
 
 void Set(uint32_t* out, uint32_t value) {
@@ -52,23 +74,26 @@
 }
 
 // Takes the sub-items of the card URL's object from one 50/51/52 item.
-int32_t TakeObject(uint8_t tag, const uint8_t* value, uint32_t length, const CardURLPropertyOutputs& out) {
-  uint32_t n = 0;
+int32_t TakeObject(const PropertyItem& object, const CardURLPropertyOutputs& out) {
+  PropertyItem sub{};
   // One property byte, then two little-endian sizes: 00 00 04 00 08 gives property 0, tag size
   // 0x400 and value size 0x800. A shorter sub-item leaves the outputs as they were.
-  if (const uint8_t* b = FindSub(value, length, kSubBuffers, &n); b != nullptr && n >= 5) {
+  if (FindSub(object, kSubBuffers, &sub) && sub.length >= 5) {
+    const uint8_t* b = sub.value;
     Set(out.firstBufferProperty, b[0]);
     Set(out.tagBufferSize, static_cast<uint32_t>(b[1] | b[2] << 8));
     Set(out.valueBufferSize, static_cast<uint32_t>(b[3] | b[4] << 8));
   }
-  if (tag == kItemPkiObject) {
-    if (const uint8_t* k = FindSub(value, length, kSubPkiKey, &n); k != nullptr && n >= 3) {
+  if (object.tag == kItemPkiObject) {
+    if (FindSub(object, kSubPkiKey, &sub) && sub.length >= 3) {
+      const uint8_t* k = sub.value;
       // The card's byte counts in units of eight: 32 becomes 256.
       Set(out.keySize, k[1] * 8u);
       Set(out.keyPresent, k[2]);
     }
-  } else if (tag == kItemSkiObject) {
-    if (const uint8_t* k = FindSub(value, length, kSubSkiKey, &n); k != nullptr && n >= 3) {
+  } else if (object.tag == kItemSkiObject) {
+    if (FindSub(object, kSubSkiKey, &sub) && sub.length >= 3) {
+      const uint8_t* k = sub.value;
       Set(out.skiFlag0, k[0] & 1u);
       Set(out.skiFlag1, (k[0] >> 1) & 1u);
       Set(out.skiFlag2, (k[0] >> 2) & 1u);
@@ -119,13 +144,13 @@
   if (out.containerId != nullptr) {
     if (int32_t rc = GetACAAppletAid(ctx, out.containerId, out.containerIdLength); rc != 0) return rc;
   }
-  const uint32_t items = length - 2;
-  for (uint32_t pos = 0; pos + 2 <= items;) {
-    const uint8_t tag = answer[pos];
-    const uint32_t n = answer[pos + 1];
-    if (n > items - pos - 2) break;  // an item past the status word ends the walk
-    const uint8_t* value = answer + pos + 2;
-    switch (tag) {
+  // The two status bytes stay outside the walk, so an item that reaches into them ends it.
+  PropertyWalk walk(answer, length - 2);
+  PropertyItem item{};
+  while (walk.Next(&item)) {
+    const uint8_t* value = item.value;
+    const uint32_t n = item.length;
+    switch (item.tag) {
       case kItemAppletInfo:
         // Byte 0 is skipped and bytes 1 to 4 are little-endian. The last one is widened before its
         // shift because 0x80 << 24 does not fit an int.
@@ -153,14 +178,13 @@
       case kItemSkiObject:
         // The answer covers the whole applet, so objects belonging to other card URLs are passed
         // over.
-        if (IsObjectOf(value, n, url)) {
-          if (int32_t rc = TakeObject(tag, value, n, out); rc != 0) return rc;
+        if (IsObjectOf(item, url)) {
+          if (int32_t rc = TakeObject(item, out); rc != 0) return rc;
         }
         break;
       default:
         break;
     }
-    pos += 2 + n;
   }
   return 0;
 }
